Once a finished file has taken its name, a signal that does not end the program still gets the same text as before the naming. The user cannot tell whether the result already has its name while the last work on the disk goes on. At that step, say that the file is complete and has its name, and give that name where it differs from the one asked for.

WriteHeard answers a signal that does not end the program. It reads the step from Stage and knows three cases: nothing at kIdle, HeardClosing at kClosing, and Heard for every other step. So kNamed gets the same text as kCompleting or kComplete. Naming prepares notes for kNaming and kNamed, but only in Notes, and it leaves Heard as it was. Heard is made before any name is taken, so it probably speaks of a name still to come, which is out of date at kNamed. The folder's entry is flushed after the rename in a durable commit, and that flush can take long on a slow medium, so a signal can well arrive at this step.

I add one more note to TShared, HeardNamed, fill it in Naming and let WriteHeard choose it at kNamed. Naming is the right place because it knows both FFinal and Path and already has Own and Other, which tell whether the name taken is the one asked for. Rewriting Heard itself there would be shorter, but it would be wrong: at that point the file does not have the name yet, and the rename may be refused. A signal during kNaming, or after a refusal, would then hear of a name the file never got. With a separate note, the text shows only once Stage says kNamed. Reusing Notes[kNamed] does not work either, because its wording says that the program ended.

Take FFinal "/music/a.flac" with Path the same. At kNamed, WriteHeard writes Heard today. With the new note the text is "finishing /music/a.flac: it is complete and has its name, which is being taken to the disk". If Path is "/music/a (2).flac" instead, the text is "finishing /music/a.flac: it is complete and has the name /music/a (2).flac, which is being taken to the disk", so the user learns where to look.

The handler must stay safe: it may only write bytes that are ready. The new text is made by Say on the ordinary thread before Enter(kNaming), so it exists before kNamed can be reached, and the handler still does one load and one Write. The note lies in TShared, so a text made in the finisher is readable from the program's handler, as with the other notes. If several names are tried, each call to Naming replaces the text, and the last one describes the name that was taken. TShared grows by one TSignalNote. The program and the finisher must therefore come from the same build, which is already so for any change of that struct.

A test should take a record through Naming and Named(true), call WriteHeard and check the text for both the name asked for and another name. It should also check that Naming followed by Named(false) still writes Heard, and that kClosing still writes HeardClosing. The notes for a signal that ends the program need no new check, because Notes is left alone.

@@ -69,6 +69,7 @@
     std::atomic<int> Word{-1}; // the program's socket while the word is not said (the program's alone)
     TSignalNote Heard;
     TSignalNote HeardClosing; // while the encoder closes the file
+    TSignalNote HeardNamed;   // once the file has its name, while its folder's entry goes to the disk
     TSignalNote Notes[kStages];
 };
 static_assert(std::atomic<unsigned>::is_always_lock_free, "a handler and another process use it");
@@ -394,6 +395,9 @@
     Say(FShared->Notes[kNaming], {FFinal, Own ? " was taking its name" : " was taking the name ", Other,
                                   Ended, FAt, ", or in ", Path, " where that went through"});
     Say(FShared->Notes[kNamed], {FFinal, Own ? " took its name" : " took the name ", Other, Ended, Path});
+    // Shown only once the name is taken: until then, and where it is refused, Heard stays true.
+    Say(FShared->HeardNamed, {"finishing ", FFinal, ": it is complete and has ",
+                              Own ? "its name" : "the name ", Other, ", which is being taken to the disk"});
     FTo = Path;
     Enter(kNaming);
 }
@@ -427,7 +431,18 @@
 void TFinishingFile::WriteHeard() const noexcept {
     if (!FShared) return;
     const unsigned Stage = FShared->Stage.load() & kStageBits;
-    if (Stage != kIdle) (Stage == kClosing ? FShared->HeardClosing : FShared->Heard).Write();
+    switch (Stage) {
+    case kIdle:
+        return;
+    case kClosing:
+        FShared->HeardClosing.Write();
+        return;
+    case kNamed:
+        FShared->HeardNamed.Write();
+        return;
+    default:
+        FShared->Heard.Write();
+    }
 }
 
 void TFinishingFile::Cut() noexcept {
